When "SaveAs", "Move" or "Rename" is refused because a name is already taken, the message does not say which file holds it. "Move" only offers a choice of possibilities. "SaveAs" puts the clash on the mission's own name even when one of its briefings causes it. A user with several translated briefings has to compare two folders by hand. After the present sentence, the message should list the names in the way, and show which wanted name each one resembles when only letter case differs. "SaveAs" should say when the clash is with a briefing. What the commands do on disk stays as it is.

The three file commands share one kind of refusal, `PairOutcome::NameTaken`, and each words it separately. `SaveMissionAs` says that the chosen name differs only in letter case from a file already in that folder. `MoveMission` says that the mission or one of its briefings already exists there, or a name that differs only in letter case. `Rename` says that the new name already exists in this folder. None of them names the file that holds the name.

The cause is that the outcome is a bare enum value and the messages are built only from the mission's own name. A mission travels with a plain briefing and any number of translated ones, so several targets can clash. The comment at the top of the file says that the questions name every file a command deletes, moves, renames or replaces. The refusals fall short of that standard, although this is where the user needs a name in order to act.

Take a mission `alpha.mis` with `alpha_ru.properties`, in a folder that also holds a stray `beta_RU.properties` and no `beta.mis`. Renaming to `beta` gives "beta already exists in this folder." today, and the user looks for a mission that is not there. With the change, the same sentence is followed by "These names are in the way:" and the line "beta_RU.properties (differs only in letter case from beta_ru.properties)". That tells the user what to remove or rename.

For "SaveAs" the present sentence can be wrong as well as vague. Suppose `alpha.mis` with `alpha.properties` is saved as `beta.mis` into a folder that holds only `BETA.properties`. The text says that beta.mis differs only in letter case from a file there, but no file there resembles beta.mis. I make the sentence begin with "A briefing of beta.mis" when the mission's own target has no case twin and some other target has one. In every other case the sentence starts with the file name, as now.

I could fill the list from the `PairReport` the commands already take. Its documented fields are the files done, the files not done and a reason; none is meant for the foreign files that block a name. Giving it such a field would mean changing the mission layer for something only these messages use. The declared functions `BlockedTargets`, `CaseTwins`, `BriefingTargetFor` and `EntryExists` answer the question already, so the pop-up can work out the names itself.

I could also check for clashes before the command runs, which would spare the user the question about unsaved edits. I decide against it. The commands have other refusals with their own reasons, such as a folder at a target's name or a briefing that belongs to another mission. An early check here would sometimes report a plain clash where the command gives the better reason. So I compute the names only after the command has returned `NameTaken`, which by its contract means nothing has changed on disk, and the folder can still be read as the command found it.

Rename and move need different targets. In a rename, each briefing's target comes from `BriefingTargetFor`, which replaces the base name and keeps the rest. A move keeps every file's own name, so a briefing spelled `ALPHA.properties` beside `alpha.mis` must be looked up under exactly that spelling in the new folder. I therefore use two small plan builders, `RenamePlan` and `MovePlan`. The copy made by "SaveAs" takes the same names as a rename, so it uses the first one.

For a rename or a move, `BlockedTargets` does the judging. It leaves out files that belong to the plan and also reports intermediate names ending in "tmp" that are already taken. This matters because a leftover `beta.mistmp` can stop a rename to `beta` although nothing called beta exists. Such a leftover now appears in the list under its own name, where today's text gives no hint of it.

`BlockedTargets` gives the wanted targets, not the files that hold them, so `TakenLines` turns one into the other. A blocked path where something stands exactly is listed by its file name. Its case twins are listed with the note about letter case. The mission's own files have to stay out of this list: when `alpha` becomes `Alpha` and `ALPHA.mis` blocks it, `alpha.mis` is also a twin of the target, but it is about to leave that name. I compare cleaned full paths for this, because in a move a file of the same name in the other folder is precisely the one to report.

"SaveAs" needs the opposite treatment of the mission's own files. A copy leaves its source in place, so saving `alpha.mis` as `Alpha.mis` in the same folder really does clash with `alpha.mis`, and the list should say so. For that reason `CopyTwinLines` excludes nothing. It also ignores files that stand exactly at a target, since a copy may replace those once the user agrees, and they are not the cause of this refusal.

The list may turn out empty, for instance if another program removes the blocking file between the refusal and the lookup. `TellNameTaken` then shows the sentence alone, as today, and never a heading with nothing under it. It also takes over the three identical sets of button, icon and title arguments, so the refusals keep the same look. The first sentences of "Move" and "Rename" keep their wording, which limits what changes to the added paragraph.

The control flow after the message does not change. `Rename` still returns at once, and the other two still go on to `TellShortfall` and then end with `End::Abort`, because `Changed` is false for `NameTaken`. The Tools menu calls `TellShortfall` too, so I leave that function alone. The cost is another reading of the folders involved, and only on a refusal, which is negligible beside a modal message box.

Tests with scripted prompts can pin this down well. A rename blocked by `beta_RU.properties` should name that file and `beta_ru.properties`, and a rename blocked by `beta.mis` should list it without the remark. A change of letter case blocked by a third spelling should not list the mission's own file. A move into a folder that holds only `alpha.properties` should list that name and not `alpha.mis`.

For "SaveAs", one test should have the clash on the mission's name and one on a briefing alone, checking how the sentence begins in each. Each test should also check that the files on disk are untouched and that no further prompt appears. Any existing check that compares a whole refusal text for equality would have to allow for the added paragraph; I still have to check whether there is one, though matching on the opening sentence keeps working for "Move" and "Rename".

@@ -2,10 +2,12 @@
 // and its briefings): "SaveAs", "Delete", "Move" and the "Rename" sub-menu. The work on
 // disk is done by mission/MissionFileCommands; here are the questions, which name every
 // file a command deletes, moves, renames or replaces, the remembered folders, the message
-// when a command changed nothing or only part, and the folder load that shows the
-// result. A name typed by the user stays a name inside the mission's folder.
+// when a command changed nothing or only part (with the names in the way, when a name was
+// taken), and the folder load that shows the result. A name typed by the user stays a
+// name inside the mission's folder.
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include "app/AppContext.h"
 #include "mainwindow/MissionPopup.h"
@@ -24,6 +26,74 @@
 // folder is loaded again to show what is there.
 bool Changed(PairOutcome outcome) {
     return outcome == PairOutcome::Done || outcome == PairOutcome::Partial;
+}
+
+// The mission's files, each with the name it takes when the mission becomes
+// newMissionPath; a copy made at that path takes the same names.
+QList<FileMove> RenamePlan(const QString& missionPath, const QString& newMissionPath) {
+    QList<FileMove> plan;
+    plan << FileMove{missionPath, newMissionPath};
+    const QStringList briefings = BriefingFilesOf(missionPath);
+    for (const QString& briefing : briefings)
+        plan << FileMove{briefing, BriefingTargetFor(briefing, missionPath, newMissionPath)};
+    return plan;
+}
+
+// The mission's files, each under its own name in folder.
+QList<FileMove> MovePlan(const QString& missionPath, const QString& folder) {
+    QList<FileMove> plan;
+    const QStringList files = PairFilesOf(missionPath);
+    for (const QString& file : files)
+        plan << FileMove{file, JoinName(folder, QFileInfo(file).fileName())};
+    return plan;
+}
+
+// A line for each file that holds target's name in other letters' case; the files in
+// leaving (clean paths) are left out, as the command takes them away from their names.
+QStringList CaseTwinLines(const QString& target, const QStringList& leaving) {
+    const QString folder = GetFolderOfPath(target);
+    const QString wanted = QFileInfo(target).fileName();
+    QStringList lines;
+    const QStringList twins = CaseTwins(target);
+    for (const QString& twin : twins) {
+        const QString name = QFileInfo(twin).fileName();
+        if (leaving.contains(QDir::cleanPath(JoinName(folder, name)))) continue;
+        lines << name + " (differs only in letter case from " + wanted + ")";
+    }
+    return lines;
+}
+
+// A line for each name that keeps the plan of a rename or a move from running, the
+// intermediate names included (BlockedTargets).
+QStringList TakenLines(const QList<FileMove>& plan) {
+    QStringList leaving;
+    for (const FileMove& move : plan) leaving << QDir::cleanPath(move.From);
+    QStringList lines;
+    const QStringList blocked = BlockedTargets(plan);
+    for (const QString& target : blocked) {
+        if (EntryExists(target) && !leaving.contains(QDir::cleanPath(target)))
+            lines << QFileInfo(target).fileName();
+        lines << CaseTwinLines(target, leaving);
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
+// The same for a copy of the mission at target. Only other letters' case is in its way (a
+// file of the very name may be replaced), and the mission's own files count: they stay.
+QStringList CopyTwinLines(const QString& missionPath, const QString& target) {
+    QStringList lines;
+    const QList<FileMove> plan = RenamePlan(missionPath, target);
+    for (const FileMove& move : plan) lines << CaseTwinLines(move.To, {});
+    return lines;
+}
+
+// Says that a name is taken (text) and lists the names in the way, when any are found.
+void TellNameTaken(Prompts& prompts, const QString& text, const QStringList& inTheWay) {
+    QString message = text;
+    if (!inTheWay.isEmpty())
+        message += "\n\nThese names are in the way:\n" + inTheWay.join("\n");
+    prompts.MsgBox(message, MsgButtons::OK, MsgIcon::Exclamation, kAppTitle);
 }
 }  // namespace
 
@@ -80,11 +150,17 @@
     PairReport report;
     const PairOutcome outcome = SaveMissionPairAs(missionPath, chosen, agreed, confirm, &report,
                                                   saveFailed ? &edited : nullptr);
-    if (outcome == PairOutcome::NameTaken)
-        s.prompts.MsgBox(QFileInfo(chosen).fileName() +
-                             " differs only in letter case from a file already in that "
-                             "folder; the game would take the two for one file.",
-                         MsgButtons::OK, MsgIcon::Exclamation, kAppTitle);
+    if (outcome == PairOutcome::NameTaken) {
+        const QStringList inTheWay = CopyTwinLines(missionPath, chosen);
+        QString subject = QFileInfo(chosen).fileName();
+        // The mission's new name is free: it is a briefing's that is taken.
+        if (!inTheWay.isEmpty() && CaseTwins(chosen).isEmpty())
+            subject = "A briefing of " + subject;
+        TellNameTaken(s.prompts,
+                      subject + " differs only in letter case from a file already in that "
+                                "folder; the game would take the two for one file.",
+                      inTheWay);
+    }
     TellShortfall(s.prompts, "Saving " + Shown().BaseName + " as " + QFileInfo(chosen).fileName(),
                   outcome, report);
     if (!Changed(outcome)) return End::Abort;
@@ -119,10 +195,11 @@
     PairReport report;
     const PairOutcome outcome = MoveMissionPair(ShownPath(), folder, &report);
     if (outcome == PairOutcome::NameTaken)
-        s.prompts.MsgBox(Shown().BaseName +
-                             " or one of its briefings already exists in that folder, or a name "
-                             "that differs from it only in letter case.",
-                         MsgButtons::OK, MsgIcon::Exclamation, kAppTitle);
+        TellNameTaken(s.prompts,
+                      Shown().BaseName +
+                          " or one of its briefings already exists in that folder, or a name "
+                          "that differs from it only in letter case.",
+                      TakenLines(MovePlan(ShownPath(), folder)));
     TellShortfall(s.prompts, "Moving " + Shown().BaseName, outcome, report);
     if (!Changed(outcome)) return End::Abort;
     s.settings.Save("LastMovePath", folder);
@@ -130,7 +207,8 @@
 }
 
 // "Manual" renames to a typed name and loads the folder again; the three case commands
-// change only the letters and show the new name at once.
+// change only the letters and show the new name at once. A name already taken is refused,
+// with the names in the way.
 void MissionPopupCommands::Rename(MissionList::RenameCase how) {
     using RenameCase = MissionList::RenameCase;
     const QString missionPath = ShownPath();
@@ -167,8 +245,9 @@
     const PairOutcome outcome = RenameMissionPair(missionPath, newName, &report);
     if (outcome == PairOutcome::NameTaken) {
         // The game's file system ignores letter case: "Binary" collides with "binary.mis".
-        prompts.MsgBox(newName + " already exists in this folder.", MsgButtons::OK,
-                       MsgIcon::Exclamation, kAppTitle);
+        const QString newPath = JoinName(GetFolderOfPath(missionPath), newName + kMis);
+        TellNameTaken(prompts, newName + " already exists in this folder.",
+                      TakenLines(RenamePlan(missionPath, newPath)));
         return;
     }
     TellShortfall(prompts, "Renaming " + baseName, outcome, report);
